The direct tests of the operand words check only some of what those words promise. Summing is never checked as a stack form, averaging only for two vector pairs, and nothing pins the request mode of climate and anomaly words or the hint for an operator without operands. The slot limit of a rewrite is tested only far past its edge. In whole lines, no sum or average has its values checked, and dividing, subtracting and adding a constant are each compared at a single point. Please cover these cases, so that a wrong form or formula fails here, with every present expectation kept.

The file's opening comment says that the first tests split a line and call the rewriting and the form choice directly. That describes the gap well, because the header of the operand words also declares `request_mode`, `is_difference_word` and `operand_hint`. These are small functions with a documented answer for each word, so they are cheap to test on the word list alone, without sample data. If one of them gave a wrong answer today, a whole line might show it, but far from the cause.

The form choice is the most visible gap. The present test asks for `TMDF` with 2, `ANOMLY60` with 4, `LYAV` with 4, and `TMTN` with 2 and 3. No expectation mentions `SSUM` or `VSUM`, and `SAVR` and `VTND` are missing too. An implementation that mapped `LYSM` to `SAVR` would pass every one of these lines.

I want a table here instead of more single expectations. Each operator gets one row with its scalar form, its form for two vector pairs, and whether that form is a difference. The loop checks both forms and then checks that counts 0, 1, 3 and 5 return the word unchanged. The six existing expectations stay covered: five fall out of the table, and `TEMP`, which is no operator, keeps its own line after the loop and gains one for a count of 4.

The difference column lets me test `is_difference_word` on the forms that `layer_time_form` really produces. `SDIF`, `STND`, `VDIF` and `VTND` must answer true, while the sum and average forms must answer false. Testing the predicate on the result, and not on a second hand-written list, keeps the two functions in agreement. I do not ask it about `TMDF` itself, because the header only speaks of the formed words.

The request mode has one rule that is easy to get backwards: when a group holds several climate or anomaly words, the last one decides. `CLIMO30 TEMP CLIMO60 HGHT` must therefore give 2, and `ANOMLY60 TEMP CLIMO30 HGHT` must give 1. An implementation that stops at the first match from the left gives 1 and 2 instead, so using both orders catches it. I also pass a count of 1 for a two-word line whose second word is `CLIMO60`, and expect 0, since only the counted words belong to the group.

For the hint I stay modest. The header documents the text for `TMDF`, and I check how it starts, up to the field on its right, not the whole sentence with its example. A reworded example then does not break the test, while a hint about the wrong word does. `TEMP` is an ordinary field word and must give an empty string.

The existing refusal uses five nested `TMDF` words and one field. With one operator and n operand words, a rewrite gives the operator, the operands twice, and two hour words, which is 2n + 3 words. `TMDF TEMP` gives 5, as the present comment says. Nesting takes the count through 5, 13 and 29 to 61, so the refusal happens well past the 50 slots. A limit that was wrong by a few slots would go unnoticed.

A single operator with many operands gets much closer to the limit. With 23 operand words the rewritten group has 49 words, which fit, and its last word is `FHR1`. With 24 it would need 51, which do not fit. The header also promises that the list is unchanged from the operator that did not fit. With only one operator, that means the whole line, so I compare the 25 words after the refusal with the line that went in.

The rewriting table also lacks some plain cases. I add `LYDF` and `LYAV`, which must use the level words, `ANOMLY60`, which must pair with `CLIMO60` and not `CLIMO30`, and `HGHT&TEMP`, which has no operator and must come back with its delimiter in place. These tests and the new ones all need a split line and its word count, and the splitter's count is one too high. I put that correction in a small helper, `split_line`, so that the explanation of the off-by-one stands in one place.

In the whole-line tests, differences and tendencies are compared with the separately fetched hours, but averages are not. `TMAV TEMP FHRS 12 24` should draw the mean of the two grids already in `t12` and `t24`. If a point is 250 at hour 12 and 254 at hour 24, the difference is 4 and the mean is 252. The present lines would catch a wrong 4 but say nothing about a wrong 252. The new expectation sits in the same loop and uses the same points and tolerance as the difference.

Layers have the same hole. The present loop compares `thick` and `layered` with the difference of `z500` and `z850`. With heights of 1500 and 5500 that is 4000, while `LYSM` must give 7000 and `LYAV` must give 3500. Both are symmetric, so unlike the difference they do not depend on which level is fetched first. The loop indexes several vectors by the size of `z500` alone, so I first assert that `z500` is not empty and that all the others have its size. An empty `z500` would otherwise let the loop pass without checking anything.

The constants are checked at index 10 only: `half[10]`, `less[10]` and `more[10]`. An operation that handled the first row and stopped would pass. I replace these with a comparison over every point, which includes index 10, so nothing is lost. The rule comes in as a lambda, because dividing by 2, subtracting 100 and adding 5 differ only there. I keep `EXPECT_FLOAT_EQ`, since each is one float operation on the same input.

Checking every point assumes that the sample's height field has no missing values. That is probably safe: the test-data writer refuses to pack a field that mixes missing and ordinary points, and the layer loop already relies on ordinary heights at its points. The helper also asserts a non-empty grid of equal size first, so a line that drew nothing fails there instead of being compared out of bounds.

I considered recording the vector driver as well, so that the values of a wind difference could be compared. That would need a third replaced route and an assumption about which driver a plain `WIND` group reaches, which still has to be checked in the executor. The forms for four grids are pinned directly in the table, so I leave that for separate work. The order of the existing lines also stays as it is, because levels and hours carry over between them, and the new operator lines name their own hours or layer.

@@ -1,7 +1,8 @@
 /*
  * Takes command lines apart into words and checks what the operand words do to them, first on the
  * word list alone and then through whole lines run on sample data. The first tests split a line
- * and call the rewriting and the form choice directly. The fixture after them replaces two drawing
+ * and call the rewriting, the form choice, the request mode and the operator hint directly.
+ * The fixture after them replaces two drawing
  * routes with recorders, so a line runs its usual path and its grid, contour limits and label
  * requests can be read afterwards. Levels, hours and stored grids carry over from line to line
  * inside a test, so the order of the lines matters. The last tests record label requests directly.
@@ -50,6 +51,13 @@
     return out;
 }
 
+// Splits `line` into `l` and gives its number of words; the splitter's own count is one more.
+int32_t split_line(const char* line, WordList& l) {
+    int32_t n = 0;
+    CONVSTRG2CMD(C555(line), l.words, l.delims, n);
+    return n - 1;
+}
+
 TEST(OperandWords, OperatorsRepeatTheirOperandsOnce) {
     struct Case {
         const char* line;
@@ -61,38 +69,111 @@
         {"LYSM HGHT&", "LYSM HGHT LVL2 HGHT LVL1&"}, // the last delimiter moves to the end
         {"ANOMLY30 TEMP 850", "ANOMLY30 TEMP 850 CLIMO30 TEMP 850"},
         {"TEMP TMAV", "TEMP TMAV FHR2 FHR1"},
+        {"LYDF HGHT", "LYDF HGHT LVL2 HGHT LVL1"},
+        {"LYAV HGHT", "LYAV HGHT LVL2 HGHT LVL1"},
+        {"ANOMLY60 TEMP", "ANOMLY60 TEMP CLIMO60 TEMP"}, // the climate word of its own length
         {"TEMP HGHT", "TEMP HGHT"},
+        {"HGHT&TEMP", "HGHT&TEMP"}, // no operator: the delimiter stays where it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         WordList l;
-        int32_t n = 0;
-        CONVSTRG2CMD(C555(c.line), l.words, l.delims, n);
-        // The splitter's count is one more than the number of words. The rewriting takes the count
-        // by reference and raises it: "TMDF TEMP" goes in as 2 words and comes out as 5.
-        int32_t nwords = n - 1;
+        // The rewriting takes the count by reference and raises it: "TMDF TEMP" goes in as 2 words
+        // and comes out as 5.
+        int32_t nwords = split_line(c.line, l);
         ASSERT_TRUE(rewrite_operators(l.words, l.delims, nwords));
         EXPECT_EQ(joined(l.words, l.delims, nwords), c.rewritten);
     }
     // A rewrite that does not fit the slots is refused.
     WordList l;
-    int32_t n = 0;
     // Only six words go in, so the line itself fits; it is the repeated operands that outgrow the
     // slots.
-    CONVSTRG2CMD(C555("TMDF TMDF TMDF TMDF TMDF TEMP"), l.words, l.delims, n);
-    int32_t nwords = n - 1;
+    int32_t nwords = split_line("TMDF TMDF TMDF TMDF TMDF TEMP", l);
     EXPECT_FALSE(rewrite_operators(l.words, l.delims, nwords));
 }
 
+TEST(OperandWords, ARewriteMayFillTheSlotsButNotPassThem) {
+    // One operator with n operand words becomes 2n + 3 words: 23 operands make 49, which the 50
+    // slots hold, and 24 make 51, which they do not.
+    std::string line = "TMDF";
+    for (int k = 0; k < 23; ++k)
+        line += " TEMP";
+    WordList fitting;
+    int32_t nwords = split_line(line.c_str(), fitting);
+    ASSERT_TRUE(rewrite_operators(fitting.words, fitting.delims, nwords));
+    EXPECT_EQ(nwords, 49);
+    EXPECT_EQ(fitting.words[48], "FHR1");
+
+    line += " TEMP";
+    WordList passing;
+    nwords = split_line(line.c_str(), passing);
+    ASSERT_EQ(nwords, 25);
+    EXPECT_FALSE(rewrite_operators(passing.words, passing.delims, nwords));
+    // The refused operator is the only one, so the whole line is as it was.
+    EXPECT_EQ(joined(passing.words, passing.delims, 25), line);
+}
+
 TEST(OperandWords, OperatorsTakeTheirFormFromTheStack) {
-    // The number is the count of grids on the stack: 2 gives the scalar form, 4 the form for two
-    // vector pairs. With 3, or with a word that is no operator, the word comes back unchanged.
-    EXPECT_EQ(layer_time_form(C10("TMDF"), 2), "SDIF");
-    EXPECT_EQ(layer_time_form(C10("ANOMLY60"), 4), "VDIF");
-    EXPECT_EQ(layer_time_form(C10("LYAV"), 4), "VAVR");
-    EXPECT_EQ(layer_time_form(C10("TMTN"), 2), "STND");
-    EXPECT_EQ(layer_time_form(C10("TMTN"), 3), "TMTN"); // goes on down the chain
+    // The count of grids on the stack decides: 2 gives the scalar form, 4 the form for two vector
+    // pairs. With another count, or with a word that is no operator, the word comes back unchanged.
+    struct Case {
+        const char* word;
+        const char* scalar;
+        const char* pairs;
+        bool difference; // the forms are differences or tendencies, not sums or averages
+    };
+    const Case cases[] = {
+        {"TMDF", "SDIF", "VDIF", true},      {"LYDF", "SDIF", "VDIF", true},
+        {"ANOMLY30", "SDIF", "VDIF", true},  {"ANOMLY60", "SDIF", "VDIF", true},
+        {"TMTN", "STND", "VTND", true},      {"LYSM", "SSUM", "VSUM", false},
+        {"LYAV", "SAVR", "VAVR", false},     {"TMAV", "SAVR", "VAVR", false},
+    };
+    const int16_t other_counts[] = {0, 1, 3, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const C10 scalar = layer_time_form(C10(c.word), 2);
+        const C10 pairs = layer_time_form(C10(c.word), 4);
+        EXPECT_EQ(scalar, c.scalar);
+        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(is_difference_word(scalar), c.difference);
+        EXPECT_EQ(is_difference_word(pairs), c.difference);
+        for (const int16_t count : other_counts)
+            EXPECT_EQ(layer_time_form(C10(c.word), count), c.word) << count; // on down the chain
+    }
     EXPECT_EQ(layer_time_form(C10("TEMP"), 2), "TEMP");
+    EXPECT_EQ(layer_time_form(C10("TEMP"), 4), "TEMP");
+}
+
+TEST(OperandWords, TheLastClimateWordSetsTheRequestMode) {
+    struct Case {
+        const char* line;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"TEMP 850", 0},
+        {"CLIMO30 TEMP", 1},
+        {"ANOMLY30 TEMP", 1},
+        {"CLIMO60 TEMP", 2},
+        {"ANOMLY60 TEMP", 2},
+        // Both orders, so that neither the first word nor the larger mode can win by chance.
+        {"CLIMO30 TEMP CLIMO60 HGHT", 2},
+        {"ANOMLY60 TEMP CLIMO30 HGHT", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WordList l;
+        const int32_t nwords = split_line(c.line, l);
+        EXPECT_EQ(request_mode(l.words, nwords), c.mode);
+    }
+    // A word past the count is not part of the group.
+    WordList l;
+    ASSERT_EQ(split_line("TEMP CLIMO60", l), 2);
+    EXPECT_EQ(request_mode(l.words, 1), 0);
+}
+
+TEST(OperandWords, AnOperatorWithoutOperandsSaysWhatItNeeds) {
+    EXPECT_TRUE(operand_hint(C10("TMDF")).starts_with("TMDF NEEDS A FIELD ON ITS RIGHT"));
+    EXPECT_EQ(operand_hint(C10("TEMP")), "");
 }
 
 // Groups on the sample (500 hPa, hour 12), with a scalar driver that keeps
@@ -131,6 +212,15 @@
         EXPECT_EQ(st, kNoFailure) << line;
         return drawn;
     }
+    // Every point of `got` is what `want` makes of the same point of `from`.
+    template <class Want>
+    static void expect_points(const std::vector<float>& got, const std::vector<float>& from,
+                              Want want) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(got.size(), from.size());
+        for (std::size_t k = 0; k < from.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], want(from[k])) << k;
+    }
     std::vector<float> drawn;
     float low = 0, high = 0;
     int32_t mode = -1;
@@ -150,9 +240,12 @@
     const std::vector<float> diff = grid_of("TMDF TEMP FHRS 12 24");
     EXPECT_TRUE(runlog::captured_contains(" WRITE COMMAND SET"));
     const std::vector<float> tend = grid_of("TMTN TEMP FHRS 12 24");
+    const std::vector<float> mean = grid_of("TMAV TEMP FHRS 12 24");
     ASSERT_EQ(diff.size(), t12.size());
     ASSERT_EQ(tend.size(), t12.size());
+    ASSERT_EQ(mean.size(), t12.size());
     for (std::size_t k = 0; k < t12.size(); k += 97) {
+        EXPECT_NEAR(mean[k], (t12[k] + t24[k]) / 2, 1e-4f) << k;
         EXPECT_NEAR(diff[k], t24[k] - t12[k], 1e-4f) << k;
         // The tendency is per second: 12 hours are 43200 seconds, so a change of 4.32 gives
         // 0.0001, hence the much tighter tolerance.
@@ -173,7 +266,15 @@
     const std::vector<float> z500 = grid_of("HGHT 500"); // a level word lasts
     const std::vector<float> thick = grid_of("HGHT LDIF LAYR 850 500");
     const std::vector<float> layered = grid_of("LYDF HGHT LAYR 850 500");
+    const std::vector<float> total = grid_of("LYSM HGHT LAYR 850 500");
+    const std::vector<float> mean = grid_of("LYAV HGHT LAYR 850 500");
+    // An empty grid would let the loop below pass without a single comparison.
+    ASSERT_FALSE(z500.empty());
+    for (const std::vector<float>* g : {&z850, &thick, &layered, &total, &mean})
+        ASSERT_EQ(g->size(), z500.size());
     for (std::size_t k = 0; k < z500.size(); k += 89) {
+        EXPECT_NEAR(total[k], z500[k] + z850[k], 0.05f) << k;
+        EXPECT_NEAR(mean[k], (z500[k] + z850[k]) / 2, 0.05f) << k;
         EXPECT_NEAR(thick[k], z500[k] - z850[k], 0.05f) << k;
         EXPECT_NEAR(layered[k], z500[k] - z850[k], 0.05f) << k;
     }
@@ -188,14 +289,14 @@
     // With no level word here the 500 still in force applies, so the result can be compared with
     // z500.
     const std::vector<float> half = grid_of("SDVC 2 HGHT");
-    EXPECT_FLOAT_EQ(half[10], z500[10] / 2);
+    expect_points(half, z500, [](float z) { return z / 2; });
     const std::vector<float> less = grid_of("SSBC 1E2 HGHT");
-    EXPECT_FLOAT_EQ(less[10], z500[10] - 100);
+    expect_points(less, z500, [](float z) { return z - 100; });
 
     // SADC below has no number after it, so it asks for one and takes this scripted answer.
     script_followup_answer("5");
     const std::vector<float> more = grid_of("SADC HGHT");
-    EXPECT_FLOAT_EQ(more[10], z500[10] + 5);
+    expect_points(more, z500, [](float z) { return z + 5; });
     EXPECT_TRUE(runlog::captured_contains("S/VADC - INPUT CONSTANT TO ADD ->"));
     // An answer that is no number is refused, never taken as some value.
     script_followup_answer("");
